The CLI test for vorq cdr and vorq associate checks the two commands separately. It shows that cdr leaves out an index entry whose path is missing, and that associate --auto writes a full path for a relative folder. It does not show that a disc made from the repaired index stops reporting that entry as missing, and an absolute --folder is not tried. Please cover both: relative and absolute folders should store the same path, and cdr should then report no missing file. Otherwise a stored path that cdr cannot use could go unnoticed.

The test already holds both halves of a useful story, but it does not join them. The fixture writes an index in which 19950408002 points at /nowhere/x.mp3, and the first cdr run must end its output with three left-out lines, one of them for that missing path. Later, associate --auto runs with --folder music and the pattern %a-%t.mp3, and the index must then contain 19950408002 followed by m and /One-Solo.mp3. The test ends there, so the repaired index is not given back to cdr.

That matters because the index is what connects the two commands. The associate check compares bytes in file.idx, which proves what is stored but not that cdr accepts it. If cdr resolved or decoded the stored path differently, the byte comparison would still pass while the song was still reported as missing. The natural check is therefore to run cdr on the same data folder after associate and to look at what it reports.

The second gap is the form of the folder. Only the relative "music" is passed, with dir.path() as the working directory. An absolute --folder should lead to the same stored path, and a mistake such as prefixing the working directory to every folder would break exactly that case. Since music is already an absolute path and m is its UTF-8 form, the expected bytes are the same for both spellings, so one loop over the two folders can share a single expectation.

The loop needs a clean start each time. After the relative run, entry 002 already holds the full path to One-Solo.mp3, so an absolute run on that index would pass even if it did nothing. I therefore keep the initial content in firstIndex and write it to indexFile at the top of every iteration. Each run then begins with the missing path and has to replace it itself. Naming the content and the file once also avoids a second copy of the three index entries that could drift away from the first.

For the cdr check I want the negative expectation tied to a positive one. A test that some text is absent passes silently if the wording of the output changes. I put the prefix "left-out\tmissing\t" in a constant called missing and use it both in the expected ending of the first cdr run and in the later absence check. If cdr ever renames that reason, the first expectation fails and points at the constant, so the later check cannot quietly lose its meaning.

I look for the prefix rather than the whole line with /nowhere/x.mp3. The whole line would be absent even if cdr reported the new path as missing, which is the very failure I want to catch. In the fixture only entry 002 has a path that leads nowhere: 001 is the music folder and 003 is a web address. Once 002 points at a real file, no missing line should remain. I leave the folder and web lines out of the later check, because how associate --auto treats those two entries is a separate question that the present checks do not settle.

With the present lines, the folder "music" gives one associate run and one comparison of the index, and the test finishes. With the new lines, the same folder gives that comparison and then a cdr run into r3, which must exit with status 0 and print no missing line. The absolute folder, m as a QString, starts again from /nowhere/x.mp3, must store m followed by /One-Solo.mp3 as well, and is then checked through a cdr run into r4.

Each new cdr run gets its own root, because I do not want the result to depend on how cdr treats a root that an earlier run has already filled. The root helper probably creates the folder on demand, as its use in the first run suggests, so two new names should be enough. Both exit codes stay under ASSERT_EQ, since comparing an index or an output after a failed run would only add noise. As the same assertions now run twice, I add a SCOPED_TRACE with the folder, so that a failure says which spelling caused it.

Nothing in the program has to change for this. The existing expectations keep their strength: the cdr ending spells out the same bytes, and the relative run starts from the same index content as before. The comment at the top does need to change, because it speaks only of a relative folder, and it should also mention the disc made afterwards.

@@ -1,5 +1,6 @@
 // vorq cdr says what it leaves out, and refuses a file it cannot put on the
-// disc; vorq associate --auto stores absolute paths for a relative folder.
+// disc; vorq associate --auto stores absolute paths for a relative and for an
+// absolute folder, and vorq cdr then no longer reports the song as missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,9 +24,12 @@
     const QByteArray m = music.toUtf8();
     // On 1995-04-08, rank 1 points at the music folder itself, rank 2 at a missing path and rank 3
     // at a web address.
-    vorq::sjis::saveFile(
-        data + QStringLiteral("file.idx"),
-        "19950408001\t" + m + "\t\r\n19950408002\t/nowhere/x.mp3\t\r\n19950408003\thttp://w/x\t\r\n");
+    const QByteArray firstIndex =
+        "19950408001\t" + m + "\t\r\n19950408002\t/nowhere/x.mp3\t\r\n19950408003\thttp://w/x\t\r\n";
+    const QString indexFile = data + QStringLiteral("file.idx");
+    vorq::sjis::saveFile(indexFile, firstIndex);
+    // How vorq cdr begins the line for a path that leads nowhere.
+    const QByteArray missing = "left-out\tmissing\t";
     const QStringList common{QStringLiteral("cdr"),
                              QStringLiteral("--data"),
                              data,
@@ -44,7 +48,7 @@
     ASSERT_EQ(r.status, 0) << r.err.constData();
     // Each of the three entries is left out for its own reason (folder, missing, web), in the
     // order of the index.
-    EXPECT_TRUE(r.out.endsWith(QByteArray("left-out\tfolder\t" + m + "\nleft-out\tmissing\t/nowhere/x.mp3\n" +
+    EXPECT_TRUE(r.out.endsWith(QByteArray("left-out\tfolder\t" + m + "\n" + missing + "/nowhere/x.mp3\n" +
                                           "left-out\tweb\thttp://w/x\n")))
         << r.out.constData();
 
@@ -59,17 +63,27 @@
     // After the loop, r holds the backslash name's run, and its error has to quote the backslash.
     EXPECT_TRUE(r.err.contains("\\")) << r.err.constData();
 
-    // "music" is relative and vorq runs in dir, so the folder resolves to m. Rank 2 (Solo by One)
+    // "music" is relative and vorq runs in dir, so both folders resolve to m. Rank 2 (Solo by One)
     // matches One-Solo.mp3 and is stored with its full path.
-    r = runVorqAt(vorqCopy(),
-                  {QStringLiteral("associate"), QStringLiteral("--auto"), QStringLiteral("--data"), data,
-                   QStringLiteral("--today"), QStringLiteral("1995-04-20"), QStringLiteral("--pattern"),
-                   QStringLiteral("%a-%t.mp3"), QStringLiteral("--folder"), QStringLiteral("music"),
-                   QStringLiteral("--auto-add"), QStringLiteral("on")},
-                  dir.path());
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    QFile idx(data + QStringLiteral("file.idx"));
-    ASSERT_TRUE(idx.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(idx.readAll().contains(QByteArray("19950408002\t" + m + "/One-Solo.mp3\t")))
-        << r.out.constData();
+    for (const QString &folder : {QStringLiteral("music"), music}) {
+        SCOPED_TRACE(qPrintable(folder));
+        // Back to the missing path, so that this run has to replace it itself.
+        vorq::sjis::saveFile(indexFile, firstIndex);
+        r = runVorqAt(vorqCopy(),
+                      {QStringLiteral("associate"), QStringLiteral("--auto"), QStringLiteral("--data"), data,
+                       QStringLiteral("--today"), QStringLiteral("1995-04-20"), QStringLiteral("--pattern"),
+                       QStringLiteral("%a-%t.mp3"), QStringLiteral("--folder"), folder,
+                       QStringLiteral("--auto-add"), QStringLiteral("on")},
+                      dir.path());
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        QFile idx(indexFile);
+        ASSERT_TRUE(idx.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(idx.readAll().contains(QByteArray("19950408002\t" + m + "/One-Solo.mp3\t")))
+            << r.out.constData();
+
+        // Rank 2 was the only path that led nowhere, so a disc made now misses no file.
+        r = runVorq(common + QStringList{root(folder == music ? "r4" : "r3")});
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        EXPECT_FALSE(r.out.contains(missing)) << r.out.constData();
+    }
 }
